Merging post-processors has no test coverage. Merge promises that an instance which takes in a copy that processed later values ends up with the same tracked range as one pass over everything. If that broke, split evaluations would remap weights wrongly and the tests would still pass.

Please cover it. Each range-change case should give its expected weights wherever its tracked values are split in two. Several parts merged in order, an empty one included, should match a single pass, and tracking should continue afterwards. Merging must also leave the clamp and the pass-through modes behaving as they do today.

The checks here exercise CWeightPostProcess as one instance that sees its values itself. In the range-change test, one instance fills weights and each element is compared with c.out. In the test of the other modes, one instance per mode calls ProcessValue and ChangeRange. Merge is called in none of these places, although it is a public method with a precise contract: after taking in a copy that tracked later values, the instance holds the range it would have had from processing every value itself, in order.

That contract probably exists so that an evaluation can be divided into parts and recombined. A mistake in it would be quiet: if Merge ignored the later minimum, ChangeRange would still fill the array with numbers, only scaled from the wrong span. A single-instance check cannot notice that.

The cheapest strong check is to reuse the expectations the range-change cases already carry. For each case I loop over every split position from 0 to c.tracked.size() inclusive. The values before the split go to first, the rest go to later, a copy of first taken before either has seen a value, and then first.Merge(later) runs. The remapped c.in must equal c.out, because the contract says the split makes no difference. I prefer this to a separate table of merge cases, which would repeat the same numbers and could drift from them. The two end positions matter most: at split 0 the merging instance has seen nothing, and at the last split the copy has seen nothing. A case without tracked values still runs once, with both sides empty.

A two-way split does not show that merges can be chained, so I also want a test with four parts: 4 and 5, then an empty part, then -2 and 3, then 9 and 1. After each merge, dTrackedMin and dTrackedMax are compared with those of whole, an instance that processes the same values directly. I compare with whole instead of literal bounds because equality with a single pass is exactly what Merge promises, and the check then does not depend on what an instance holds before its first value. Checking after every part also tells me which merge went wrong, since the message carries the part's index.

Worked through, the first part gives a range of 4 to 5, the empty part leaves it alone, the third widens it to -2 to 5, and the last to -2 to 9. Then merged processes 20 itself, so its range becomes -2 to 20, a span of 22. Remapping -2, 9 and 20 onto 0 to 1 gives 0, 11 / 22 = 0.5, and 1. With the present checks, a Merge that dropped the minimum of -2 would go unnoticed. With the new ones, the comparison after the third part fails, because merged would still hold 4 where whole holds -2.

The modes that change nothing need their own check, because Merge could disturb them too. After the existing expectations for each mode, a copy processes 9.0, the instance merges it, and -7.5 must still come back as -7.5. The weights -7.5 and 3.0 must also survive another ChangeRange. The clamp gets the same treatment: with bounds 0 and 1, a value of 3 gives 1 before and after the merge, and the weights 0.2 and 0.4 stay as they are. I place these after the current assertions, so the unmerged behaviour remains checked on its own.

The remapped values are compared with EXPECT_DOUBLE_EQ, as the range-change test already does, since the remap involves a division. The tracked bounds and the unchanged weights use EXPECT_EQ, because no rounding is expected there. I leave NaN inputs out: the contract's phrase about processing in order may matter for them, but nothing here says what the range should become.

Only the tests need to change. Merge already states the behaviour being pinned down, and copying an instance is how its contract describes a later part. If one of the new expectations fails, that points to Merge breaking its own description, not to a new requirement.

@@ -70,7 +70,44 @@
         ASSERT_EQ(weights.GetCount(), XSI::LONG(c.out.size())) << c.what;
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_DOUBLE_EQ(weights[XSI::LONG(i)], c.out[i]) << c.what << " #" << i;
+        // The later values tracked by a copy and merged: the same result wherever the split is.
+        for (size_t split = 0; split <= c.tracked.size(); ++split) {
+            CWeightPostProcess first(2, c.min, c.max);
+            CWeightPostProcess later = first;
+            for (size_t i = 0; i < c.tracked.size(); ++i) (i < split ? first : later).ProcessValue(c.tracked[i]);
+            first.Merge(later);
+            XSI::CDoubleArray merged(c.in);
+            first.ChangeRange(merged);
+            ASSERT_EQ(merged.GetCount(), XSI::LONG(c.out.size())) << c.what << ", split at " << split;
+            for (size_t i = 0; i < c.out.size(); ++i)
+                EXPECT_DOUBLE_EQ(merged[XSI::LONG(i)], c.out[i]) << c.what << ", split at " << split << " #" << i;
+        }
     }
+}
+
+// Parts merged in order track the same range as one pass over all their values.
+TEST(WeightPostProcess, MergeSeveralParts) {
+    const std::vector<std::vector<double>> parts = {{4, 5}, {}, {-2, 3}, {9, 1}};
+    CWeightPostProcess whole(2, 0, 1);
+    CWeightPostProcess merged = whole;
+    const CWeightPostProcess fresh = whole;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CWeightPostProcess later = fresh;
+        for (double w : parts[i]) {
+            whole.ProcessValue(w);
+            later.ProcessValue(w);
+        }
+        merged.Merge(later);
+        EXPECT_EQ(merged.dTrackedMin, whole.dTrackedMin) << "part " << i;
+        EXPECT_EQ(merged.dTrackedMax, whole.dTrackedMax) << "part " << i;
+    }
+    // Tracking goes on after the merges: -2..9 becomes -2..20, so 9 gives 11 / 22 = 0.5.
+    EXPECT_EQ(merged.ProcessValue(20.0), 20.0);
+    XSI::CDoubleArray weights(std::vector<double>{-2, 9, 20});
+    merged.ChangeRange(weights);
+    EXPECT_DOUBLE_EQ(weights[0], 0.0);
+    EXPECT_DOUBLE_EQ(weights[1], 0.5);
+    EXPECT_DOUBLE_EQ(weights[2], 1.0);
 }
 
 TEST(WeightPostProcess, OtherModesChangeNothing) {
@@ -82,12 +119,26 @@
         XSI::CDoubleArray weights(std::vector<double>{-7.5, 3.0});
         post.ChangeRange(weights);
         EXPECT_EQ(weights.Std(), (std::vector<double>{-7.5, 3.0})) << mode;
+        // Merging a copy that processed a later value makes no difference.
+        CWeightPostProcess later = post;
+        EXPECT_EQ(later.ProcessValue(9.0), 9.0) << mode;
+        post.Merge(later);
+        EXPECT_EQ(post.ProcessValue(-7.5), -7.5) << mode;
+        post.ChangeRange(weights);
+        EXPECT_EQ(weights.Std(), (std::vector<double>{-7.5, 3.0})) << mode << ", merged";
     }
     // A clamp never remaps afterwards.
     CWeightPostProcess clamp(1, 0, 1);
     XSI::CDoubleArray weights(std::vector<double>{0.2, 0.4});
     clamp.ChangeRange(weights);
     EXPECT_EQ(weights.Std(), (std::vector<double>{0.2, 0.4}));
+    // Nor after a merge, and its bounds stay.
+    CWeightPostProcess laterClamp = clamp;
+    EXPECT_EQ(laterClamp.ProcessValue(3.0), 1.0);
+    clamp.Merge(laterClamp);
+    EXPECT_EQ(clamp.ProcessValue(3.0), 1.0);
+    clamp.ChangeRange(weights);
+    EXPECT_EQ(weights.Std(), (std::vector<double>{0.2, 0.4})) << "merged";
 }
 
 }  // namespace
